The tests for the float text functions only ever append to an empty string, and they do not check that a printed value reads back as the same number. Both are promises that code building longer output and code reading numbers rely on, so a break in either could go unnoticed. Please cover appending after existing text for the four append functions, and reading back for the positional, JSON and 32-bit layouts, including values across the exponent range of a double. Also cover halves in fixed-width output and a few more accepted and rejected parser inputs.

The layout loop creates a fresh `std::string j`, calls `append_float_json` and compares the whole string with the expected text. The loop for `append_float_fixed` does the same with `out`. In both loops the string is empty before the call, so the tests would not notice a function that assigns to its argument instead of appending, or one that examines the whole string as if it held only its own digits.

The second kind of mistake is the more likely one. The JSON layout needs a point or an exponent, so 100.0 becomes "100.0". An implementation that searched the whole of `out` for a point would be correct on an empty string. After text that already contains a point, the same implementation would leave out the ".0" and write "100". I have no sign that this happens today, but the present loop could not tell the difference.

The other gap is the link between writing and reading. The header promises the shortest digits that read back to the same float, and `parse_float` is the matching reader. The present checks compare output with literal texts and, separately, parse literal inputs. They do not pass a text produced by one side to the other.

For appending I want one small template, `appended`, which starts with the text "[-1.5e3,", calls the function with its arguments, checks that the start is unchanged and returns the rest. The prefix deliberately holds a minus sign, a point and an exponent, because those are the characters that layout code might search for. For 100.0 the string becomes "[-1.5e3,100.0", and the helper returns "100.0", which the table already expects.

I pass the function and its arguments separately instead of passing a lambda. The calls then stay short, and no lambda ends up inside an `EXPECT_EQ`, which some GoogleTest versions expand into an unevaluated `sizeof`, where C++17 does not allow one. If the prefix is damaged, the helper reports a failure and returns the whole string, so the comparison after it fails with the complete text in its message.

For reading back, the body of the existing parser loop is almost what I need. It asserts that a value came back, compares it, and compares the sign bit because 0.0 and -0.0 compare equal. I move that into `expect_parses` and add a branch for NaN, which never compares equal to itself. The separate NaN check at the end of the parser table can then become an ordinary row, and nothing it verified is lost.

One small difference follows from that move. The `ASSERT_TRUE` now returns from the helper and not from the test, so one rejected text no longer stops the remaining rows. That is an improvement for a table, since a single run then reports all the bad rows.

In the layout table, each JSON text is read back, and so is each positional text that has a literal. The value from `0.06f` is a useful example: both layouts give "0.05999999865889549", and parsing that must return the widened double, not 0.06. The rows with a null positional text still skip the positional half, so the comment there remains true.

A table of chosen numbers cannot say much about the whole exponent range, so I add a sweep over the powers of two from 2^-1074 to 2^1023. Each step also takes the negated neighbour just below the power. Powers of two are a good place to test shortest digits, because the spacing between doubles generally changes there. At the lowest step the neighbour is zero, so the sweep also passes through -0.0.

The sweep can check the layout as well, without literal texts. The positional form must not contain an 'e'. The JSON form must contain one exactly when the magnitude is outside the range from 1e-5 up to but excluding 1e16, with zero as the exception that is written out. For instance, 2^-17 is 0.00000762939453125, which is below 1e-5, so its JSON text should be "7.62939453125e-6", while 2^-16 is above the border and has no exponent. The upper border lies between 2^53 and 2^54.

The 32-bit checks need their own comparison. The digits from `float32_shortest` identify a value among floats only, so "0.70710677" parsed as a double is not the double that `0.70710677f` widens to. The test therefore narrows the parsed value to float before comparing. I turn the five expectations into a table and add negative zero, 0.1f, 2^24 and the smallest float, whose shortest text is "1e-45". I leave out the largest float, because its shortest decimal, 3.4028235e38, lies slightly above the float itself, and I do not want the test to depend on narrowing a double beyond the float range.

For fixed-width output, the header states a difference that the present rows do not touch: at precision 0, `fixed` gives "0" for 0.5, whereas `append_float_fixed` gives "1". I add 0.5 in width 3, expecting "  0", and -0.5 in width 4, expecting "  -0", so that the kept sign is covered too. The rows 2.5 and 0.125 are halves that both functions round down. I do not add 1.5, because the header's wording about halves leaves its result in `fixed` less clear. Each row now also goes through `append_fixed` after the prefix, which shows that the width counts only the characters of the number.

The parser rows gain "INFINITY", "-inf" and lower-case "nan", since the header accepts these words in any case. On the rejected side I add "in", "infx", "nanx", "1e+", "1.2.3" and "- 1". These are an incomplete word, words and numbers with leftovers, and a blank after the sign. I do not add a signed NaN, because the header does not clearly say whether one is accepted.

The literal comparisons need to stay next to the new checks. Reading back alone would accept any layout that happens to parse, and literals alone cover only a few values. Since the file uses `std::string` directly and the helpers rely on it further, I also include its header explicitly. The opening comment should mention the prefix and the reading back, because it now describes only comparisons with literal or built texts and checks of length and selected digits.

@@ -2,7 +2,8 @@
  * Checks the float-to-text layouts and the number parser against literal texts. Tables of cases
  * run through the functions, with values on the borders where a layout, a rounding rule or a range
  * changes. Very long outputs are checked against built strings, or by their length and selected
- * digits.
+ * digits. The tables run the append functions behind other text, and texts that identify a value
+ * are also read back through the parser.
  */
 #include "common/float_text.h"
 
@@ -10,11 +11,39 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Runs an append function on a string that already holds text and returns what it added. The text
+// in front has a sign, a point and an exponent of its own, which must not be taken for those of
+// the new number.
+template <typename Append, typename... Args>
+std::string appended(Append append, Args... args) {
+    const std::string before = "[-1.5e3,";
+    std::string out = before;
+    append(out, args...);
+    if (out.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the text in front has changed: " << out;
+        return out;
+    }
+    return out.substr(before.size());
+}
+
+void expect_parses(const std::string& text, double v) {
+    const auto parsed = zv::parse_float(text);
+    ASSERT_TRUE(parsed) << text;
+    if (std::isnan(v)) {
+        EXPECT_TRUE(std::isnan(*parsed)) << text;
+        return;
+    }
+    EXPECT_EQ(*parsed, v) << text;
+    // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(*parsed), std::signbit(v)) << text;
+}
 
 struct TextCase {
     double v;
@@ -49,10 +78,11 @@
         // are checked in the next test.
         if (c.positional) {
             EXPECT_EQ(zv::float_positional(c.v), c.positional) << c.json;
+            EXPECT_EQ(appended(zv::append_float_positional, c.v), c.positional) << c.json;
+            expect_parses(c.positional, c.v);
         }
-        std::string j;
-        zv::append_float_json(j, c.v);
-        EXPECT_EQ(j, c.json);
+        EXPECT_EQ(appended(zv::append_float_json, c.v), c.json);
+        expect_parses(c.json, c.v);
     }
 }
 
@@ -66,16 +96,57 @@
     EXPECT_EQ(zv::float_positional(kNaN), "NaN");
     EXPECT_EQ(zv::float_positional(kInf), "inf");
     EXPECT_EQ(zv::float_positional(-kInf), "-inf");
+    for (double v : {kNaN, kInf, -kInf}) {
+        expect_parses(appended(zv::append_float_positional, v), v);
+    }
+}
+
+TEST(FloatText, ReadsBackAcrossTheExponentRange) {
+    // From the smallest double above zero to the largest power of two. The spacing of the doubles
+    // changes at powers of two, so the neighbour below each one is taken as well, with a minus
+    // sign; below 2^-1074 that neighbour is -0.0.
+    for (int e = -1074; e <= 1023; ++e) {
+        const double power = std::ldexp(1.0, e);
+        for (double v : {power, -std::nextafter(power, 0.0)}) {
+            const std::string positional = appended(zv::append_float_positional, v);
+            EXPECT_EQ(positional.find('e'), std::string::npos) << positional;
+            expect_parses(positional, v);
+
+            const std::string json = appended(zv::append_float_json, v);
+            const double magnitude = std::abs(v);
+            const bool written_out = magnitude == 0.0 || (magnitude >= 1e-5 && magnitude < 1e16);
+            EXPECT_EQ(json.find('e') == std::string::npos, written_out) << json;
+            expect_parses(json, v);
+        }
+    }
 }
 
 TEST(FloatText, Float32Shortest) {
     // The digits only have to identify the value among 32-bit floats; widened to double first,
     // 0.70710677f would need more of them.
-    EXPECT_EQ(zv::float32_shortest(0.70710677f), "0.70710677");
-    EXPECT_EQ(zv::float32_shortest(0.99999994f), "0.99999994");
-    EXPECT_EQ(zv::float32_shortest(299999.9f), "299999.9");
-    EXPECT_EQ(zv::float32_shortest(1.0f), "1.0");
-    EXPECT_EQ(zv::float32_shortest(-1.5425216f), "-1.5425216");
+    struct Float32Case {
+        float v;
+        const char* text;
+    };
+    const Float32Case cases[] = {
+        {0.70710677f, "0.70710677"},
+        {0.99999994f, "0.99999994"},
+        {299999.9f, "299999.9"},
+        {1.0f, "1.0"},
+        {-1.5425216f, "-1.5425216"},
+        {-0.0f, "-0.0"},
+        {0.1f, "0.1"},
+        {16777216.0f, "16777216.0"},  // 2^24
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = zv::float32_shortest(c.v);
+        EXPECT_EQ(text, c.text);
+        // The parser gives the double nearest to the text; only as a float is it the value again.
+        const auto parsed = zv::parse_float(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(static_cast<float>(*parsed), c.v) << text;
+    }
 }
 
 TEST(FloatText, FixedWidthAndPrecision) {
@@ -92,8 +163,15 @@
         {-0.0004, 6, 3, "-0.000"},    {123456.0, 4, 1, "123456.0"},  // never cut
         {0.99999994, 6, 3, " 1.000"}, {kNaN, 6, 3, "   NaN"},
         {-kInf, 5, 1, " -inf"},       {12.0, 2, 0, "12"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(zv::fixed(c.v, c.w, c.p), c.text) << c.v;
+        // Halves; append_float_fixed gives "1" and "-1" for the first two.
+        {0.5, 3, 0, "  0"},           {-0.5, 4, 0, "  -0"},
+        {2.5, 0, 0, "2"},             {0.125, 5, 2, " 0.12"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zv::fixed(c.v, c.w, c.p), c.text) << c.v;
+        // The width counts the characters of the number, not the text in front of it.
+        EXPECT_EQ(appended(zv::append_fixed, c.v, c.w, c.p), c.text) << c.v;
+    }
 }
 
 TEST(FloatText, FloatFixedRoundsTheExactBinaryValue) {
@@ -123,9 +201,8 @@
         {-kInf, 2, "-inf"},
     };
     for (const auto& c : cases) {
-        std::string out;
-        zv::append_float_fixed(out, c.v, c.prec);
-        EXPECT_EQ(out, c.text) << c.v << " at " << c.prec;
+        EXPECT_EQ(appended(zv::append_float_fixed, c.v, c.prec), c.text)
+            << c.v << " at " << c.prec;
     }
     // 2^-1074 has exactly 1074 digits after the point; beyond them only zeros follow.
     std::string tiny;
@@ -159,22 +236,16 @@
         {"1e400", kInf},      {"-123.4e307", -kInf},
         {"0.0001e-320", 0.0}, {"1e-400", 0.0},
         {"-1e-400", -0.0},    {"0.00000000000000000001e309", 1e289},
-        {"5e-324", 5e-324},
-    };
-    for (const auto& c : good) {
-        auto v = zv::parse_float(c.text);
-        ASSERT_TRUE(v) << c.text;
-        EXPECT_EQ(*v, c.v) << c.text;
-        // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
-        EXPECT_EQ(std::signbit(*v), std::signbit(c.v)) << c.text;
-    }
-    auto nan = zv::parse_float("NaN");
-    ASSERT_TRUE(nan);
-    EXPECT_TRUE(std::isnan(*nan));
+        {"5e-324", 5e-324},   {"INFINITY", kInf},
+        {"-inf", -kInf},      {"NaN", kNaN},
+        {"nan", kNaN},
+    };
+    for (const auto& c : good) expect_parses(c.text, c.v);
 
     // A number followed by leftovers fails too: 0x10 stops after the 0 and 1e after the 1.
     const char* bad[] = {"",  "abc", "1.5x", " 1", "1 ", "--1", "+-1",
-                         "+", "1,5", "0x10", "e5", "1e", "."};
+                         "+", "1,5", "0x10", "e5", "1e", ".",
+                         "in", "infx", "nanx", "1e+", "1.2.3", "- 1"};
     for (const char* t : bad) EXPECT_FALSE(zv::parse_float(t)) << '"' << t << '"';
 }
 
